`encode_order` expects a permutation of [0, m) but never checks that it got one. A repeated rank yields tokens and bits that look sound and decode to a different order, so the mistake is lost at packing time. It should refuse ranks that are no permutation, with an exception naming the offending rank and its position, and leave both output vectors as they were. Valid orders must encode as before.

`encode_order` takes each `x = ranks[i]` and uses it at once: either `x` equals `prev` and the count is `cursor`, or the count comes from `set.below(x)`. Nothing asks whether `x` is a rank of this order, or whether it has been placed before. `unused_ranks` states its own conditions, namely that `below` wants `x` at most `m` and that `take` wants an unused rank, but it leaves them to the caller. So a broken input is not reported at the one point where the wrong value is still known.

A small case shows the cost. With `m` = 2 and ranks 0, 0, position 1 has `x` = 0 while `prev` is 1, so `below` is `set.below(0)`, which is 0. With the valid ranks 0, 1, position 1 has `x` equal to `prev`, so `below` is `cursor`, also 0. The step depends only on that count, `left` and `cursor`, so both inputs get the same code, and decoding can only give back 0, 1. No check on the decoding side can notice this, because the code itself is well formed.

The set already holds the answer: `set.unused(x)` tells whether `x` is still free, for the price of one bit lookup. I test `x >= m` first, since the lookup only makes sense for ranks of the order, and I do both before `below` is computed. Passing this test at all `m` positions means `m` distinct ranks below `m`, which is exactly a permutation, so no final check is needed. A separate pass over `ranks` beforehand would need a second bitmap to learn the same thing. An `assert` would vanish from builds that define `NDEBUG`. The function returns `void` and its declaration lives in a header that other code relies on, so an exception is the way to report the failure; `std::invalid_argument` fits a broken argument.

Because the check runs inside the loop, earlier positions may already have appended tokens and bits. The function appends to the vectors it is given, so clearing them would destroy what the caller had stored there. I therefore record both sizes on entry and shrink the vectors back to them before throwing. For ranks 0, 0 the message becomes "encode_order: rank 0 at position 1 is already placed", and for ranks 0, 2 with `m` = 2 it is "encode_order: rank 2 at position 1 is not below 2".

Valid orders pass the test at every position and go on to the same computation, so their tokens and bits do not change, and `m` = 0 never enters the loop. The packing code calls `encode_order` directly; whether anything above it should catch the exception still has to be checked. A test should pin down both messages, a repeat that comes after a nonzero step so that tokens have already been written, and output vectors that hold earlier bytes and keep exactly those bytes after the throw.

@@ -8,6 +8,9 @@
  * the encoded ones.
  */
 #include "pack/order_code.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pack/unused_ranks.h"
 
@@ -122,10 +125,21 @@
     return low + bits.get(high - low + 1);
 }
 
+// Why rank x at position i cannot stand in an order of m ranks: it is too high, or was placed
+// before.
+std::string bad_rank(const uint64_t x, const uint64_t i, const uint64_t m) {
+    const std::string where = "encode_order: rank " + std::to_string(x) + " at position " + std::to_string(i);
+    if (x >= m) return where + " is not below " + std::to_string(m);
+    return where + " is already placed";
+}
+
 }  // namespace
 
+// Throws std::invalid_argument where ranks is not a permutation of [0, m), with tokens and bits
+// back at what they held before the call.
 void encode_order(const uint32_t* ranks, const uint64_t m, std::vector<unsigned char>& tokens,
                   std::vector<unsigned char>& bits) {
+    const size_t tokens_before = tokens.size(), bits_before = bits.size();
     unused_ranks set(m);
     bit_writer out(bits);
     uint64_t cursor = 0;  // unplaced ranks below the cursor
@@ -133,6 +147,13 @@
     uint64_t run = 0, run_left = 0;
     for (uint64_t i = 0; i < m; ++i) {
         const uint64_t left = m - i, x = ranks[i];
+        // A repeated rank would otherwise get the code of some other order, which decodes without
+        // complaint. m ranks that all pass here are a permutation.
+        if (x >= m || !set.unused(x)) {
+            tokens.resize(tokens_before);
+            bits.resize(bits_before);
+            throw std::invalid_argument(bad_rank(x, i, m));
+        }
         // The rank right after the one before, unplaced, is step 0 with no count needed.
         const uint64_t below = x == prev ? cursor : set.below(x);
         // Adding left keeps the difference nonnegative, as cursor is at most left; with left 4,
